Restructure how SamplesForExport puts the CSV export together. Today one function picks the sample rate, tries the marked span, falls back to the screen and fills in the result as it goes. The samples are copied in two places, and the start time is worked out in two places from different units. Anyone changing what gets exported has to follow a half-filled result through an early return. We want the choice of samples separated from their time and volt scale, with the scaling done once. The exported samples, times and volts must stay exactly as they are now.

SamplesForExport does several jobs on one SamplesToExport object. It sets VoltsPerUnit first and SampleRate next. It then tries the span between the marks, and if that gives nothing it continues to the contents of ScopeBuffer. The marked branch copies its samples, sets FirstSeconds and returns from inside two nested ifs. The screen branch copies its own samples and sets FirstSeconds again further down, but only when the local flag recorded is true.

The results are right, but the structure is fragile. FirstSeconds is derived twice: once from MarkBegin, which is a sample index, and once from ShowOffset, which is a byte offset that must first be divided by SampleBlock::SampleBytes. Both divisions read result.Scale.SampleRate, so they depend on that field having been filled earlier in the same function. Someone who adds another range to export, or reorders those statements, has to notice this. If they miss it, the CSV gets wrong times and nothing fails visibly.

The two branches really differ in only two things: which samples they take, and the index of the first of those samples in the recording. I therefore introduce a small ExportSource holding a std::span over the samples and a FirstIndex. MarkedSource returns an optional one, and ScreenSource always returns one. ExportSampleRate holds the rate rule on its own. SamplesForExport then picks the marked source if there is one and the screen otherwise, copies the samples once, and turns FirstIndex into seconds once.

I considered having each helper return a complete SamplesToExport. That would only move the duplication, because both helpers would need the rate and both would repeat the division. Passing the rate into them has the same drawback. An index in whole samples is the natural common unit: MarkBegin already is one, and ShowOffset becomes one through the same integer division as today. The division by the rate then belongs in one place, next to the assignment of SampleRate.

Returning spans rather than vectors keeps it to one copy per export, as now. A span into ScopeBuffer or RecordingCopy is only good while those buffers stay unchanged, so it must not outlive SamplesForExport. It does not: the function copies the samples into result.Samples before it returns, and ExportSamplesClick still receives a vector of its own. That matters because the samples are taken before the save dialog opens, and the live screen can move on while the dialog is open. The comment on ExportSource says that the samples are still in the program's buffers, so that nobody stores one.

Two examples check the arithmetic. Take a recording at 44100 samples per second with MarkBegin 441 and MarkEnd 882, both inside the recorded sound. The present lines copy 441 samples and set FirstSeconds to 441 / 44100, which is 0.01. In the new lines MarkedSource gives a span of 441 samples with FirstIndex 441, and the single division gives the same 0.01. For the recorded view's page at 8000 samples per second with ShowOffset 2001, the integer division gives sample 1000 and FirstSeconds is 0.125, both before and after.

The edge cases carry over. A live screen leaves FirstIndex at 0, so its time starts at 0 as it does today. When the marks are not shown, or the span between them is not usable, MarkedSource returns std::nullopt and the screen is taken, which is the present fallback. If ScopeBuffer has no memory, the null check stays and the source keeps its empty span, so result.Samples is empty as before. The rate still becomes 1.0 when it would not be above zero, so the one remaining division is safe.

The signature of SamplesForExport and the SamplesToExport type stay as they are, so ExportSamplesClick and the existing tests need no adjustment. The new helpers live in the unnamed namespace, whose closing line moves down below them. I include the headers for std::optional, std::span and the integer types directly, since the file now names these itself. The recorded flag is now local to ExportSampleRate, so ScreenSource asks program.Mode itself whether the page belongs to a recording.

Since no result may change, the existing export tests are the main safeguard. Three cases are worth pinning down if they are not covered already. A marked span should start at MarkBegin divided by the rate. A recorded page with an odd ShowOffset should round down to a whole sample before the division. A live screen should start at 0 even when ShowOffset still holds a value from an earlier recorded view. That last case is the easiest to break, because FirstIndex is now always used and only the Mode check keeps it at 0.

@@ -7,6 +7,10 @@
 #include "program/files/samples_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "program/analyser/spectrum_export.h"
@@ -24,17 +28,23 @@
            program.MarkEnd > program.MarkBegin;
 }
 
-}  // namespace
+// Samples still in the program's buffers, and the index in the recording of the first one.
+struct ExportSource {
+    std::span<const std::int16_t> Samples;
+    std::size_t FirstIndex = 0;  // stays 0 for a live screen
+};
 
-SamplesToExport SamplesForExport(const Program& program) {
-    SamplesToExport result;
-    result.Scale.VoltsPerUnit = ExportVoltsPerSampleUnit(program);
+// The recording's own rate in the recorded view, otherwise the scope's.
+double ExportSampleRate(const Program& program) {
     const bool recorded = program.Mode == OperatingMode::ShowingRecording;
     const double rate =
         recorded ? static_cast<double>(RecordingRate(program)) : std::max(program.SampleRate, 1);
     // Keeps the rate above zero, as the times are divided by it.
-    result.Scale.SampleRate = rate > 0 ? rate : 1.0;
+    return rate > 0 ? rate : 1.0;
+}
 
+// The samples between the marks; none without shown marks or a usable span.
+std::optional<ExportSource> MarkedSource(const Program& program) {
     if (MarkedSpanShown(program)) {
         // The span may not reach past the recorded bytes or past those held in the copy; a
         // negative copy size counts as zero.
@@ -45,23 +55,38 @@
         // Without a usable span the export falls back to the screen's samples.
         if (span) {
             const auto* first = reinterpret_cast<const std::int16_t*>(span->data());
-            result.Samples.assign(first, first + span->size() / SampleBlock::SampleBytes);
-            result.Scale.FirstSeconds = program.MarkBegin / result.Scale.SampleRate;
-            return result;
+            return ExportSource{{first, span->size() / SampleBlock::SampleBytes},
+                                static_cast<std::size_t>(program.MarkBegin)};
         }
     }
+    return std::nullopt;
+}
+
+// What the screen holds: the recorded view's page or the live scope's screen.
+ExportSource ScreenSource(const Program& program) {
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(program.SampleCount, 0)),
                               program.ScopeBuffer.ByteSize() / SampleBlock::SampleBytes);
+    ExportSource source;
     const std::int16_t* screen = program.ScopeBuffer.Samples();
-    if (screen != nullptr) result.Samples.assign(screen, screen + count);
-    // ShowOffset is in bytes and is turned into whole samples before the division by the rate. A
-    // live screen starts at zero.
-    if (recorded) {
-        result.Scale.FirstSeconds =
-            static_cast<double>(program.ShowOffset / SampleBlock::SampleBytes) /
-            result.Scale.SampleRate;
+    if (screen != nullptr) source.Samples = {screen, count};
+    // ShowOffset is in bytes and is turned into whole samples. A live screen starts at zero.
+    if (program.Mode == OperatingMode::ShowingRecording) {
+        source.FirstIndex = program.ShowOffset / SampleBlock::SampleBytes;
     }
+    return source;
+}
+
+}  // namespace
+
+SamplesToExport SamplesForExport(const Program& program) {
+    const std::optional<ExportSource> marked = MarkedSource(program);
+    const ExportSource source = marked ? *marked : ScreenSource(program);
+    SamplesToExport result;
+    result.Samples.assign(source.Samples.begin(), source.Samples.end());
+    result.Scale.VoltsPerUnit = ExportVoltsPerSampleUnit(program);
+    result.Scale.SampleRate = ExportSampleRate(program);
+    result.Scale.FirstSeconds = static_cast<double>(source.FirstIndex) / result.Scale.SampleRate;
     return result;
 }
 
